The public link cubit keeps publishing for work that the user has already left behind. If a second link is loaded while the first answer is still pending, a slow first answer replaces the second link's state. After reset() during a download, the next progress report brings the download state back, and the finished file is announced too.

Once a newer load, an accepted password or download, or a reset() has taken over, older work must no longer change the published state. The page would otherwise show, and download, the wrong link. The transfer itself may still run to its end.

The three coroutines of this cubit share one shape: they publish an interim state, take a lifetime watch, await the datasource or the save function, and publish the outcome if the watch is still alive. The comment at the top of the file says so directly: after each await, the lifetime watch is checked before anything is published. That check answers only whether the cubit still exists and is open. It says nothing about whether the user has asked for something else in the meantime.

The watch comes from the holder's own guard, through watch(). That guard is revoked by close() and dies with the object, but neither a second call to loadFromTokenOrUrl() nor reset() touches it. Every call that overlaps another therefore holds an equally valid watch, and the answer that arrives last decides the state.

Take two loads as an example. Link A is loaded and its answer is slow, then link B is loaded and answers quickly. Today both calls hold live watches, so the state goes from PublicLoading to PublicMetadataReady for B, and then to PublicMetadataReady for A when the older answer arrives. Since download() copies its token and metadata from the ready state, the next download would fetch A although B was requested last.

The second example is reset() during a download of 500 bytes. The download starts with PublicDownloading { 0, 500 }, and reset() publishes PublicInitial. If a progress callback then arrives with 200 received and 500 announced, the lambda finds self non-null and the cubit not closed, so it calls reportProgress(200, 500, 500), and the state moves from PublicInitial back to PublicDownloading. When the file is stored, the coroutine's watch is still alive as well, so the finished download is announced on a page that had been cleared.

What is missing is a notion of the current run. I want each call that takes over the state to begin a run, and each later publication by that call to depend on its run still being the latest. LifetimeGuard describes exactly this with renew(), and a guard member in the cubit would be the usual place for it. That would alter the class declaration in the header, however, and I want to keep this fix within the implementation file.

Looking at the published state instead of counting runs is tempting, for instance accepting metadata only while the state is PublicLoading. That fails for two overlapping loads, because both leave the same PublicLoading value. If A answers first, it would be accepted, the state would leave PublicLoading, and B's answer would then be dropped. The newer request would lose, which is worse than the present behaviour in that ordering. Only an identity per run can tell the two apart.

So I store the latest run number on the cubit itself as a dynamic QObject property, and a small local class, PublicRun, keeps the number it was given. An unset property converts to 0, so the first run is number 1. In the first example A is run 1 and B is run 2. When A's answer arrives, the property holds 2, the comparison with 1 fails, and B's state stays. In the second example the download's number no longer matches after reset(), so the callback with 200 bytes does nothing and PublicInitial remains.

PublicRun also holds the ordinary lifetime watch and reads it before it reads the property. The order matters, because the class keeps a plain pointer to the cubit, and that pointer may be dereferenced only while the watch is alive. With both tests behind one explicit conversion to bool, the object can take the place of the watch in the variable alive, and the existing checks after each await gain the new meaning without being rewritten. The wording also fits LifetimeGuard's own description, where a superseded run's watch is called dead.

The moment at which a run begins needs care. Publishing emits stateChanged() synchronously, and a slot connected to it may call back into the cubit. If the run began after the interim publish, a load started from such a slot would be superseded by the call that triggered it. I therefore begin the run before the interim state is published, so that a nested call correctly becomes the newest one. The same order means that a close() from such a slot kills the watch already taken.

Not every call should take over. A submitPassword() that is ignored, or a download() that is refused, starts no work, and letting it begin a run would silence a load or transfer still in progress. In those two functions the run begins only after the preconditions have passed. loadFromTokenOrUrl() is different: an unusable input already publishes a PublicError in answer to the user's latest request, so the run begins before the token is examined and an older answer cannot wipe that message out. reset() begins a run purely to retire the earlier one.

For progress, the lambda can rely on the run alone, since it covers destruction, closing and replacement, so the QPointer and its include are no longer needed. The lambda captures this, but touches it only after the run has been checked. The transfer keeps working from copies and the datasource pointer, as its comment says. I do not try to cancel it: a retired download may still store its file, but the cubit no longer reports it. The comment at the top of the file has to mention runs as well.

Tests should control the order of the answers. One should load two links, release the newer answer first, and expect the second link's metadata at the end; releasing them in the opposite order should give the same final state. Another should reset() during a download, deliver further progress and then completion, and expect PublicInitial throughout. A third should refuse an invalid input while a load is pending and check that the PublicError survives the late answer. An ordinary load followed by a download should still end in PublicDownloaded, since no newer run intervenes.

@@ -3,7 +3,9 @@
  * gives PublicMetadataReady, a password adds a session to it, and download() moves through
  * PublicDownloading to PublicDownloaded. Failures end in PublicError rather than being thrown to
  * the caller. submitPassword() and download() work only from PublicMetadataReady, so a load must
- * come first. After each await, the lifetime watch is checked before anything is published.
+ * come first. A load, an accepted password or download, and reset() each begin a run, which makes
+ * the runs before it stale. After each await, and at each progress report, a run publishes only if
+ * it is still the latest one and the cubit is neither closed nor destroyed.
  */
 #include "features/sharing/application/public_consumer_cubit.h"
 
@@ -11,9 +13,47 @@
 #include "features/sharing/data/public_consumer_remote_datasource.h"
 #include "features/sharing/domain/public_token.h"
 
-#include <QPointer>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property of the cubit that holds the number of its latest run. Unset reads as 0.
+constexpr char kRunProperty[] = "publicConsumerRun";
+
+// One call's right to publish. It is lost when the cubit is closed or destroyed, and also when a
+// newer run begins, so a late answer never replaces the state of a more recent request.
+class PublicRun {
+public:
+    // Makes the runs begun earlier on this cubit stale.
+    static PublicRun begin(PublicConsumerCubit& cubit)
+    {
+        const quint64 number = cubit.property(kRunProperty).toULongLong() + 1;
+        cubit.setProperty(kRunProperty, number);
+        return PublicRun(cubit, number);
+    }
+
+    // The watch is read first: the pointer is only valid while the watch is alive.
+    explicit operator bool() const
+    {
+        return m_watch && m_cubit->property(kRunProperty).toULongLong() == m_number;
+    }
+
+private:
+    PublicRun(PublicConsumerCubit& cubit, quint64 number)
+        : m_cubit(&cubit)
+        , m_watch(cubit.watch())
+        , m_number(number)
+    {
+    }
+
+    PublicConsumerCubit* m_cubit;
+    LifetimeGuard::Watch m_watch;
+    quint64 m_number;
+};
+
+} // namespace
 
 PublicConsumerCubit::PublicConsumerCubit(
     PublicConsumerRemoteDatasource& datasource, PublicDownloadSave save, QObject* parent)
@@ -25,13 +65,15 @@
 
 QCoro::Task<> PublicConsumerCubit::loadFromTokenOrUrl(QString input)
 {
+    // Begun before the input is read: the refusal of an invalid link is also the latest answer,
+    // and an older load or download must not replace it.
+    const PublicRun alive = PublicRun::begin(*this);
     const std::optional<QString> token = extractPublicToken(input);
     if (!token) {
         publish(PublicError { ValidationFailure(QStringLiteral("Lien ou token invalide. Collez l'URL complete recue.")) });
         co_return;
     }
     publish(PublicLoading {});
-    const LifetimeGuard::Watch alive = watch();
     std::exception_ptr error;
     try {
         const PublicLinkMetadata metadata = co_await m_datasource.getMetadata(*token);
@@ -57,8 +99,9 @@
     // are copied out first.
     const QString token = ready->token;
     const PublicLinkMetadata metadata = ready->metadata;
+    // Begun before publishing, so that a call made by a listener counts as the newer run.
+    const PublicRun alive = PublicRun::begin(*this);
     publish(PublicLoading {});
-    const LifetimeGuard::Watch alive = watch();
     std::exception_ptr error;
     try {
         const PublicLinkSession session = co_await m_datasource.authenticate(token, password);
@@ -92,15 +135,15 @@
     const std::optional<QString> session
         = ready->session ? std::optional<QString>(ready->session->sessionToken) : std::nullopt;
     const qint64 total = metadata.sizeBytes.value_or(0);
+    // A refused download never gets here, so it leaves the run in progress alone.
+    const PublicRun alive = PublicRun::begin(*this);
     publish(PublicDownloading { 0, total });
-    const LifetimeGuard::Watch alive = watch();
-    // Progress can arrive after the cubit was destroyed or closed. The guarded pointer turns null
-    // in the first case and isClosed() covers the second.
-    QPointer<PublicConsumerCubit> self(this);
     PublicConsumerRemoteDatasource* datasource = &m_datasource;
-    const PublicProgress onProgress = [self, total](qint64 received, qint64 announced) {
-        if (self && !self->isClosed())
-            self->reportProgress(received, announced, total);
+    // Progress can arrive after the cubit was destroyed, closed, reset or given another link. The
+    // run covers all of these, and this is touched only once the run has been checked.
+    const PublicProgress onProgress = [this, alive, total](qint64 received, qint64 announced) {
+        if (alive)
+            reportProgress(received, announced, total);
     };
     // Captures copies and the datasource pointer instead of this, so the transfer does not depend
     // on the cubit staying alive. The datasource must outlive it.
@@ -125,6 +168,9 @@
 
 void PublicConsumerCubit::reset()
 {
+    // Nothing is awaited here. The run only makes the earlier ones stale, so that a pending answer
+    // or a transfer still going on cannot bring its state back.
+    PublicRun::begin(*this);
     publish(PublicInitial {});
 }
 
